A misspelled name in a buildings file goes through without a word. An unknown roof style becomes a gable, an unknown feature is simply not drawn, and an entry that asks for an animation the file does not define gets a building without it. The generator still reports success, so the wrong building lands in the pack. Each of these names should be reported as an error of the file, with the building and the name, and the run should fail while still checking later buildings. Names that are valid today must keep drawing exactly the same shapes.

The style and feature names in a buildings entry are only ever compared with string literals at the moment something is drawn. `roofPicture` tests `b.style` against "flat", "dome" and "tower" and treats anything else as the gable. Both picture functions ask `b.features.count(...)` for the names they know. Nothing asks the opposite question, whether a name in the entry is one that the code knows.

The effect is easy to trace. With `"features": ["chimny"]`, the set holds "chimny", `count("chimney")` returns 0, no test matches, and the roof has no chimney. No error is counted for it, so the final `file.errors() == 0` can still be true. With `"roofStyle": "doom"`, all three comparisons fail and the last `else` draws the gable triangle. In both cases the author gets a finished building that is not the one described.

The "animations" list of an entry has the same hole. The loop walks the animations that the file defines and skips those that the entry does not want. A wanted name that the file does not define is therefore never looked at. An entry that wants only "aniTpa" ends up with no animation at all, although the author asked for one.

This goes against how the data files are meant to behave. The readers in `DataFile` report a member of the wrong type precisely so that a typo does not end up as a silent default in the pack. An unknown motion already stops `makeBuildings` with a message. Styles, features and wanted animations are the names that fall through, and the caller in Skeletons.cpp simply returns the result of `makeBuildings`, so the failure has to be signalled here.

The smallest fix would be a list of allowed names next to the reader. I don't like it, because the names would then stand twice: once in the list and once in the chain of `if`s that draws them. Somebody who adds a feature to the drawing and forgets the list would get an error for a correct file. The reverse mistake would bring back the silent case that I want to remove.

So I turn the drawing code into tables. A `Drawing` is a name and a function that appends shapes, and there are three tables: `kWallFeatures`, `kRoofStyles` and `kRoofFeatures`. The pictures draw from them and `makeBuildings` checks against them, so a name is accepted exactly when there is a row that draws it. An enum would need a mapping from text as well as a switch, which is again two places to keep in step.

The delicate part is the order of the shapes, because later shapes are painted over earlier ones. `b.features` is a `std::set`, so iterating over it would draw in alphabetical order and put the anchor before the chimney. `drawFeatures` therefore walks the table and asks the set, not the other way round. The rows stand in the order of the present `if`s: awning and cross on the wall, then chimney, flag, bell, anchor, antenna, cone, flower and pole on the roof. The two separate cone tests become one row that appends the cone and then the scoop, which is the order they have now.

The arithmetic is carried over unchanged, with `w` and `h` as parameters. For a wall 200 wide, `roofPicture` computes a width of 216. At a `roofH` of 72 the gable is the polygon 0,72, 108,0, 216,72, and its row yields the same points. The wall features receive `b.w` as `w`, so the cross still has its upright at 96 and its bar at 89. Valid entries should therefore give the same plans, and with them the same files.

For the response to an unknown name I have two models in this function: stop at once, as for an unknown motion, or count an error and go on, as for a member of the wrong type. I choose the second. A misspelled name doesn't prevent the rest of the entry from being read, and a file with three typos should not need three runs to find them. The closing check on `file.errors()` turns the counted errors into false.

Going on means that the building still has to be drawable. An unknown style therefore leaves `b.style` at the default of `Look`, which is "gable", and the roof gets a body as it does today. Without that, no row of `kRoofStyles` would match and the roof picture would have no body, which could lead to a second, misleading failure further on. An unknown feature can stay in the set, since no row asks for it.

With the new lines, "chimny" on a building named bakery gives "bakery: unknown feature chimny", "doom" gives "bakery: unknown roofStyle doom", and "aniTpa" gives "bakery: unknown animation aniTpa". All three can appear in one run, and the result is false. The pack may by then hold files for that building, so the comment above `makeBuildings` has to say so; it speaks only of earlier buildings now.

There are a few edge cases. An absent "roofStyle" takes the default and passes, whereas an empty string becomes an error instead of a gable. Names are compared exactly, as before, so "Flat" is reported as well. An absent or empty list of animations still means all of them, because the new loop then has nothing to check. A feature that is listed twice with the same typo is reported twice, which is harmless.

The visible consequence is that a file containing such a name, which builds today, will now fail. That is the purpose, but the real buildings file still has to be checked for names that have gone unnoticed. Some comments need care too: the one on `roofPicture` that promises the gable for any other style, the one on the defaults in `Look`, and the one on the final return, which speaks only of type errors.

A test should pin down both sides. One file using each style and each feature should load with no errors and give the same pack bytes as before, including an entry that combines several roof features in a shuffled order. A second file should hold an unknown style, an unknown feature and an unknown animation in different buildings, and should expect false with an error count of 3. That count also proves that the loop goes on after the first problem.

@@ -5,6 +5,8 @@
  * themselves are stacked upwards from the ground. motion then adds the keys of each wanted
  * animation and addresses parts by the names makeBuildings gives them, so a part has to be renamed
  * in both places. Fire and thief are built hidden and are brought in by the motions that use them.
+ * Roof styles and features are rows of the tables below; a new one needs its row and a mention in
+ * Buildings.h.
  */
 #include "Buildings.h"
 
@@ -17,14 +19,47 @@
 
 namespace {
 
-// One building's entry, shared by both picture functions. The defaults for size, style and windows
-// match those makeBuildings hands to the readers, so change them together.
+// One building's entry, shared by both picture functions. The defaults for size and windows match
+// those makeBuildings hands to the readers, so change them together. The default style is also
+// kept when an entry names an unknown one, so it has to be a row of kRoofStyles.
 struct Look {
     float w = 200, h = 170;
     std::string wall, roof, door, trim;
     std::string style = "gable";
     int cols = 2, rows = 1;
     std::set<std::string> features;
+};
+
+using Shapes = std::vector<ShapePlan>;
+
+// A roof style or feature by the name the buildings file uses, with the code that appends its
+// shapes to a picture w wide and h high. The pictures draw from the tables of these and
+// makeBuildings checks names against them, so a name is accepted exactly when it can be drawn.
+struct Drawing {
+    const char* name;
+    void (*draw)(Shapes& out, const Look& b, float w, float h);
+};
+
+bool inTable(const std::vector<Drawing>& table, const std::string& name) {
+    return std::any_of(table.begin(), table.end(), [&](const Drawing& d) { return name == d.name; });
+}
+
+// Walks the table and not the building's set, because the order of the rows decides which feature
+// lies on top.
+void drawFeatures(const std::vector<Drawing>& table, Shapes& out, const Look& b, float w, float h) {
+    for (const Drawing& d : table) {
+        if (b.features.count(d.name)) d.draw(out, b, w, h);
+    }
+}
+
+const std::vector<Drawing> kWallFeatures = {
+    {"awning", [](Shapes& out, const Look& b, float w, float) {
+        out.push_back(poly({10, 16, w - 10, 16, w - 4, 30, 4, 30}, b.trim, 1.5f));
+    }},
+    {"cross", [](Shapes& out, const Look&, float w, float) {
+        out.push_back(shape(ShapeKind::Rect, w / 2 - 4, 18, 8, 22, "#e02030", 0));
+        out.push_back(shape(ShapeKind::Rect, w / 2 - 11, 25, 22, 8, "#e02030", 0));
+    }},
 };
 
 // doorW and doorH come from the caller because the door part is built with the same two sizes and
@@ -54,64 +89,77 @@
     // The dark doorway belongs to the wall, so it shows as soon as the "open" motion narrows the
     // door part in front of it.
     p.shapes.push_back(shape(ShapeKind::Round, b.w / 2 - doorW / 2, wallH - doorH, doorW, doorH, "#3a2a22", 0, 4));
-    if (b.features.count("awning"))
-        p.shapes.push_back(poly({10, 16, b.w - 10, 16, b.w - 4, 30, 4, 30}, b.trim, 1.5f));
-    if (b.features.count("cross")) {
-        p.shapes.push_back(shape(ShapeKind::Rect, b.w / 2 - 4, 18, 8, 22, "#e02030", 0));
-        p.shapes.push_back(shape(ShapeKind::Rect, b.w / 2 - 11, 25, 22, 8, "#e02030", 0));
-    }
+    drawFeatures(kWallFeatures, p.shapes, b, b.w, wallH);
     return p;
 }
 
+const std::vector<Drawing> kRoofStyles = {
+    {"gable", [](Shapes& out, const Look& b, float w, float h) {
+        out.push_back(poly({0, h, w / 2, 0, w, h}, b.roof, 2.5f));
+    }},
+    {"flat", [](Shapes& out, const Look& b, float w, float h) {
+        out.push_back(shape(ShapeKind::Rect, 0, h - 18, w, 18, b.roof, 2.5f));
+    }},
+    {"dome", [](Shapes& out, const Look& b, float w, float h) {
+        // The ellipse is twice as high as the space below its top, which puts its centre on the
+        // picture's lower edge: the upper half forms the dome.
+        out.push_back(shape(ShapeKind::Ellipse, w * 0.12f, 4, w * 0.76f, (h - 4) * 2, b.roof, 2.5f));
+        out.push_back(shape(ShapeKind::Rect, 0, h - 10, w, 10, b.trim, 2));
+    }},
+    {"tower", [](Shapes& out, const Look& b, float w, float h) {
+        out.push_back(shape(ShapeKind::Rect, w * 0.35f, 14, w * 0.3f, h - 14, b.wall, 2.5f));
+        out.push_back(shape(ShapeKind::Triangle, w * 0.3f, 0, w * 0.4f, 22, b.roof, 2));
+        out.push_back(shape(ShapeKind::Rect, 0, h - 14, w, 14, b.roof, 2.5f));
+        out.push_back(shape(ShapeKind::Ellipse, w / 2 - 9, 30, 18, 18, "#fff6d0", 2));
+    }},
+};
+
+const std::vector<Drawing> kRoofFeatures = {
+    {"chimney", [](Shapes& out, const Look&, float w, float h) {
+        out.push_back(shape(ShapeKind::Rect, w * 0.7f, h * 0.25f, 16, h * 0.45f, "#9a4a3a", 2));
+    }},
+    {"flag", [](Shapes& out, const Look&, float w, float h) {
+        out.push_back(shape(ShapeKind::Rect, w * 0.5f - 1.5f, 0, 3, h * 0.6f, "#555555", 0));
+        out.push_back(poly({w * 0.5f + 1, 2, w * 0.5f + 26, 9, w * 0.5f + 1, 16}, "#e03030", 1));
+    }},
+    {"bell", [](Shapes& out, const Look&, float w, float h) {
+        out.push_back(shape(ShapeKind::Ellipse, w / 2 - 10, h * 0.45f, 20, 18, "#f2c230", 2));
+    }},
+    {"anchor", [](Shapes& out, const Look&, float w, float h) {
+        out.push_back(shape(ShapeKind::Ring, w / 2 - 12, h * 0.35f, 24, 24, "#2a4a8a", 0, 4));
+        out.push_back(shape(ShapeKind::Rect, w / 2 - 2, h * 0.3f, 4, 30, "#2a4a8a", 0));
+    }},
+    {"antenna", [](Shapes& out, const Look&, float w, float h) {
+        out.push_back(shape(ShapeKind::Rect, w / 2 - 2, 0, 4, h * 0.7f, "#707070", 0));
+        out.push_back(shape(ShapeKind::Ellipse, w / 2 - 6, 0, 12, 12, "#e03030", 1));
+    }},
+    {"cone", [](Shapes& out, const Look&, float w, float h) {
+        out.push_back(poly({w / 2 - 14, h * 0.3f, w / 2 + 14, h * 0.3f, w / 2, h * 0.95f}, "#e8b060", 2));
+        // Drawn after the cone so that the scoop covers its rim: at a height of 72 the scoop
+        // reaches down to 27.2 while the cone begins at 21.6.
+        out.push_back(shape(ShapeKind::Ellipse, w / 2 - 16, 2, 32, h * 0.35f, "#ffb0d0", 2));
+    }},
+    {"flower", [](Shapes& out, const Look&, float w, float h) {
+        for (int i = 0; i < 5; ++i)
+            out.push_back(shape(ShapeKind::Ellipse, w / 2 - 22 + 9.0f * static_cast<float>(i), h * 0.35f, 12, 12,
+                                i % 2 ? "#ffd23a" : "#ff5a8a", 1.5f));
+    }},
+    {"pole", [](Shapes& out, const Look&, float w, float h) {
+        for (int i = 0; i < 3; ++i)
+            out.push_back(shape(ShapeKind::Rect, w / 2 - 6, h * 0.2f + 10.0f * static_cast<float>(i), 12, 6,
+                                i % 2 ? "#ffffff" : "#e03030", 0));
+    }},
+};
+
 // The roof is 8% wider than the wall, so it juts out 4% on either side. The style picks the body
-// first; the features are drawn after it and therefore lie on top. A style that is none of the
-// three named ones gets the gable.
+// first; the features are drawn after it and therefore lie on top.
 PicturePlan roofPicture(const Look& b, float roofH) {
     const float w = b.w * 1.08f;
     PicturePlan p = picture(w, roofH, 0.5f, 0.02f, {});
-    if (b.style == "flat") {
-        p.shapes.push_back(shape(ShapeKind::Rect, 0, roofH - 18, w, 18, b.roof, 2.5f));
-    } else if (b.style == "dome") {
-        // The ellipse is twice as high as the space below its top, which puts its centre on the
-        // picture's lower edge: the upper half forms the dome.
-        p.shapes.push_back(shape(ShapeKind::Ellipse, w * 0.12f, 4, w * 0.76f, (roofH - 4) * 2, b.roof, 2.5f));
-        p.shapes.push_back(shape(ShapeKind::Rect, 0, roofH - 10, w, 10, b.trim, 2));
-    } else if (b.style == "tower") {
-        p.shapes.push_back(shape(ShapeKind::Rect, w * 0.35f, 14, w * 0.3f, roofH - 14, b.wall, 2.5f));
-        p.shapes.push_back(shape(ShapeKind::Triangle, w * 0.3f, 0, w * 0.4f, 22, b.roof, 2));
-        p.shapes.push_back(shape(ShapeKind::Rect, 0, roofH - 14, w, 14, b.roof, 2.5f));
-        p.shapes.push_back(shape(ShapeKind::Ellipse, w / 2 - 9, 30, 18, 18, "#fff6d0", 2));
-    } else {
-        p.shapes.push_back(poly({0, roofH, w / 2, 0, w, roofH}, b.roof, 2.5f));
-    }
-    if (b.features.count("chimney")) p.shapes.push_back(shape(ShapeKind::Rect, w * 0.7f, roofH * 0.25f, 16, roofH * 0.45f, "#9a4a3a", 2));
-    if (b.features.count("flag")) {
-        p.shapes.push_back(shape(ShapeKind::Rect, w * 0.5f - 1.5f, 0, 3, roofH * 0.6f, "#555555", 0));
-        p.shapes.push_back(poly({w * 0.5f + 1, 2, w * 0.5f + 26, 9, w * 0.5f + 1, 16}, "#e03030", 1));
-    }
-    if (b.features.count("bell")) p.shapes.push_back(shape(ShapeKind::Ellipse, w / 2 - 10, roofH * 0.45f, 20, 18, "#f2c230", 2));
-    if (b.features.count("anchor")) {
-        p.shapes.push_back(shape(ShapeKind::Ring, w / 2 - 12, roofH * 0.35f, 24, 24, "#2a4a8a", 0, 4));
-        p.shapes.push_back(shape(ShapeKind::Rect, w / 2 - 2, roofH * 0.3f, 4, 30, "#2a4a8a", 0));
-    }
-    if (b.features.count("antenna")) {
-        p.shapes.push_back(shape(ShapeKind::Rect, w / 2 - 2, 0, 4, roofH * 0.7f, "#707070", 0));
-        p.shapes.push_back(shape(ShapeKind::Ellipse, w / 2 - 6, 0, 12, 12, "#e03030", 1));
-    }
-    if (b.features.count("cone")) p.shapes.push_back(poly({w / 2 - 14, roofH * 0.3f, w / 2 + 14, roofH * 0.3f, w / 2, roofH * 0.95f}, "#e8b060", 2));
-    // Drawn after the cone so that the scoop covers its rim: at a roofH of 72 the scoop reaches
-    // down to 27.2 while the cone begins at 21.6.
-    if (b.features.count("cone")) p.shapes.push_back(shape(ShapeKind::Ellipse, w / 2 - 16, 2, 32, roofH * 0.35f, "#ffb0d0", 2));
-    if (b.features.count("flower")) {
-        for (int i = 0; i < 5; ++i)
-            p.shapes.push_back(shape(ShapeKind::Ellipse, w / 2 - 22 + 9.0f * static_cast<float>(i), roofH * 0.35f, 12, 12,
-                                     i % 2 ? "#ffd23a" : "#ff5a8a", 1.5f));
-    }
-    if (b.features.count("pole")) {
-        for (int i = 0; i < 3; ++i)
-            p.shapes.push_back(shape(ShapeKind::Rect, w / 2 - 6, roofH * 0.2f + 10.0f * static_cast<float>(i), 12, 6,
-                                     i % 2 ? "#ffffff" : "#e03030", 0));
-    }
+    for (const Drawing& d : kRoofStyles) {
+        if (b.style == d.name) d.draw(p.shapes, b, w, roofH);
+    }
+    drawFeatures(kRoofFeatures, p.shapes, b, w, roofH);
     return p;
 }
 
@@ -183,8 +231,9 @@
 } // namespace
 
 // Structural problems, an unknown motion and a failed build stop at once with false. A member of
-// the wrong type only counts an error and reading goes on with the default, which lets one run
-// report several of them. On false the pack may already hold files of earlier buildings.
+// the wrong type and an unknown roof style, feature or animation name only count an error and
+// reading goes on without them, which lets one run report several. On false the pack may already
+// hold files of the buildings read so far, those with errors included.
 bool makeBuildings(const DataFile& file, Pack& pack) {
     const JsonValue& doc = file.root();
     const JsonValue* buildings = file.array(doc, "buildings");
@@ -214,8 +263,16 @@
         b.roof = file.str(item, "roof", "#c04a3a");
         b.door = file.str(item, "door", "#8a5a3a");
         b.trim = file.str(item, "trim", "#ffffff");
-        b.style = file.str(item, "roofStyle", "gable");
-        for (const std::string& f : file.strings(item, "features")) b.features.insert(f);
+        // An unknown style keeps the default of Look, so that the roof still has a body and the
+        // rest of the entry gets checked too.
+        const std::string style = file.str(item, "roofStyle", b.style);
+        if (inTable(kRoofStyles, style)) b.style = style;
+        else file.error("%s: unknown roofStyle %s", name.c_str(), style.c_str());
+        for (const std::string& f : file.strings(item, "features")) {
+            if (!inTable(kWallFeatures, f) && !inTable(kRoofFeatures, f))
+                file.error("%s: unknown feature %s", name.c_str(), f.c_str());
+            b.features.insert(f);
+        }
 
         // The wall takes 60% of the height and the roof the rest: 170 gives 102 and 68. The door
         // takes a fifth of the width up to 34 and 55% of the wall up to 52, so small buildings get
@@ -242,6 +299,10 @@
         s.parts.push_back(fire);
         s.boxes.emplace_back("box", std::vector<float>{-b.w / 2, 0, b.w, b.h});
         const std::vector<std::string> wanted = file.strings(item, "animations");
+        // The loop below only meets animations the file has, so a misspelled one is caught here.
+        for (const std::string& w : wanted) {
+            if (!animations->HasMember(w.c_str())) file.error("%s: unknown animation %s", name.c_str(), w.c_str());
+        }
         for (auto& a : animations->GetObject()) {
             const std::string an = a.name.GetString();
             // An empty list means that all animations of the file are wanted.
@@ -261,7 +322,7 @@
         }
         if (!addSkeletonFiles(sk, folder, name, pack)) return false;
     }
-    // Catches the type errors counted by the readers along the way, for which the loop did not
+    // Catches the type errors and unknown names counted along the way, for which the loop did not
     // stop.
     return file.errors() == 0;
 }
